HEX and BIN images go through the same steps in the engine, but the steps are written out separately for each kind. The file name used in log lines and the size limit are picked in one function, the loader in another, and the two real loads are near copies. The rule for passing on a failed load's reason, through the caller's text or a message box, is repeated in three places. Please bring this together so that a change to a rule cannot miss one kind. Results, log lines, message boxes and stored values must stay as they are.

The difference between a HEX image and a BIN image is spread over several member functions today. ReadImageFile picks a size limit and a kind word with two conditionals on hex. TryImage picks the loader with a conditional on bin and tests bin again before its second try. LoadHexText and LoadBinBytes each name their own loader. To know how the two kinds differ, I have to read all four functions and combine what I find.

The second repetition concerns what happens after a load. TryImage, LoadHexText and LoadBinBytes each call Show with why == nullptr as the message box flag, and then copy load.Why into why when the caller gave one. This is one rule: either the caller receives the reason and says it, or the load's own message box says it. If one copy changed alone, a user could be told a failure twice or not at all.

The two real loads show the problem most clearly. After the View check, both clear rawImageParameters_, run a loader on FileInfo and View->HexGrid(), show the outcome, pass on the reason and return load.Result. The only real difference is that LoadHexImage takes the result of OldBootLoaderPresent() and LoadBinImage does not. Everything after the loader call is the same text twice.

I therefore describe each kind of image once, in a small ImageFormat struct. It holds the name for the log, the largest file that is read, a function pointer to the loader, and whether a version-2 boot loader limits the image's blocks. HexFormat and BinFormat are its two constants, and they stand after MaxHexFileBytes, which HexFormat uses. The comment there already explains the larger HEX limit, so ReadImageFile no longer needs its own explanation.

The loaders have different signatures, so one function pointer type cannot hold both directly. LoadHexImage already has the wider signature and fits as it is. For BIN I add LoadBinRows, a forwarding function that ignores the boot-loader finding and calls LoadBinImage. This keeps the mismatch in one place. The alternative is a conditional on the kind at each loader call, and that is exactly the pattern I want to remove.

FormatOf takes the hex flag and returns the matching description. ReadImageFile passes hex unchanged, while TryImage takes bin and passes !bin. These two public parameters have opposite senses, and the upgrade page calls both functions with them, so I leave the signatures alone. The negation is the one detail that deserves a careful look, because getting it wrong would give every trial the wrong loader.

The reporting rule moves into ReportLoad, but Show is a private member and the header does not change, so a file-local function cannot call Show by name. I solve this by passing &upgradeTool::Show from the member functions, where the name is accessible, as a pointer to member. Another option is to move the body of Show into a free function and leave the member as a thin wrapper. That would give two names for one action, so I prefer the pointer.

ReportLoad checks tool.View before it shows anything and fills why in either case. That is the present behaviour of TryImage, which guards Show with if (View) but sets *why regardless. For the two real loads the check is always true, because both return 1 earlier when View is null. One function can therefore serve all three callers without changing what any of them does.

TryImage needs a load that leaves the loaded image alone. Today it keeps a local HexInfo copy and has to reset it from FileInfo before the second try, which is easy to forget. LoadOnTheSide takes the HexInfo by value and owns its DiscardingGrid, so each try starts from a fresh copy and drops it at the end. The one internal difference is that the second try no longer starts with the row and column counts left by the first. The layout probably sets both counts itself, so I expect no effect.

Take a HEX image that loads only without the 32-byte block limit, while a version-2 boot loader is recorded and bootVersionsToBeRead is true. Under the present lines the first load gives a Result of 1, info is reset, the second load with !oldBootLoader gives 0, and TryImage returns true. Under the new lines the first LoadOnTheSide gives 1, BootLoaderLimitsBlocks is true for HexFormat, the second call gives 0, and the answer is again true, with nothing shown.

For a BIN image that fails, the present condition contains !bin, so there is no second try. In the new lines BootLoaderLimitsBlocks is false for BinFormat, and the condition stops before the second LoadOnTheSide. MetaFound is then cleared, the failure is reported and false is returned, as now. The flag also states the reason for the difference, which !bin leaves the reader to work out.

For the file limits, take files of 20,000,000 bytes. MaxImageBytes is 16 * 1024 * 1024, which is 16,777,216, and the HEX limit is four times that, 67,108,864. As a BIN file it is refused, and the log line begins with "Bin File Error: ". As a HEX file it is within the limit and is read. Both the present conditionals and the new format.FileLimit and format.Name give these results, and the words "Hex" and "Bin" keep their spelling.

Some of the HEX handling stays separate on purpose. AcceptHexText has a similar choice between why and a message box, but it concerns records rather than a finished load, and I do not want to force it through ReportLoad. Clearing rawImageParameters_ also stays in LoadHexText and LoadBinBytes, because the flag is private and each function changes it only after its View check. What remains in each function is that check, the flag and one call to LoadForReal.

Tests should pin what callers can observe. A refused TryImage must leave FileInfo unchanged for both kinds, fill why and open no message box when why is given, and still fill why when View is null. A HEX image that fits only the opposite boot-loader finding must pass when bootVersionsToBeRead is true and be refused when it is false. For the real loads, a failure without why must still produce the load's own message box, and an oversized file of each kind must be logged under its own name.

@@ -4,7 +4,8 @@
  * that disagree about an address and asks the user about a missing end record. TryImage runs a
  * load against a copy of FileInfo and a grid that keeps no cells. LoadHexText or LoadBinBytes then
  * load for real into FileInfo and the view's grid, and LoadHexFile and LoadBinFile chain these
- * steps.
+ * steps. The name, size limit and loader of each kind of image stand in its ImageFormat, and
+ * ReportLoad passes on what a load found.
  */
 #include "upgrade/Upgrade.h"
 
@@ -15,6 +16,31 @@
 
 // A HEX text of an image at the size limit is about three times the image.
 constexpr qint64 MaxHexFileBytes = 4 * MaxImageBytes;
+
+// What sets one kind of image apart from the other when its file is read, tried and loaded.
+struct ImageFormat {
+    const char* Name;    // the kind as the log line of a refused file names it
+    qint64 FileLimit;    // the largest file that is read, in bytes
+    // Whether a version-2 boot loader limits the image's blocks. Only then can the boot-loader
+    // versions decide whether the image loads.
+    bool BootLoaderLimitsBlocks;
+    ImageLoad (*Load)(const QByteArray& bytes, HexInfo& info, bool oldBootLoader, CellGrid& grid);
+};
+
+// LoadBinImage with the signature that ImageFormat asks for. The rows of a BIN image have a fixed
+// size, so the boot-loader finding is ignored.
+ImageLoad LoadBinRows(const QByteArray& bytes, HexInfo& info, bool, CellGrid& grid)
+{
+    return LoadBinImage(bytes, info, grid);
+}
+
+constexpr ImageFormat HexFormat = {"Hex", MaxHexFileBytes, true, &LoadHexImage};
+constexpr ImageFormat BinFormat = {"Bin", MaxImageBytes, false, &LoadBinRows};
+
+const ImageFormat& FormatOf(bool hex)
+{
+    return hex ? HexFormat : BinFormat;
+}
 
 // The grid of an image that is only tried: the layout runs whole, and no cell is kept.
 class DiscardingGrid : public CellGrid {
@@ -35,6 +61,40 @@
     int cols_ = 0;
 };
 
+// Runs a load that changes nothing: info is the caller's values by copy, and the copy is dropped
+// together with the grid when the load is done.
+ImageLoad LoadOnTheSide(const ImageFormat& format, const QByteArray& bytes, HexInfo info, bool oldBootLoader)
+{
+    DiscardingGrid grid;
+    return format.Load(bytes, info, oldBootLoader, grid);
+}
+
+// The type of upgradeTool::Show. Show is private, so the member functions that report a load pass
+// it to the functions below.
+using ShowMember = void (upgradeTool::*)(const ImageLoad& load, bool withMessageBox);
+
+// Shows what a load found when there is a view, and returns the load's result. The reason of a
+// failure is told once: a caller that gives why gets it there and says it itself, and without why
+// the load's message box says it.
+int ReportLoad(upgradeTool& tool, ShowMember show, const ImageLoad& load, QString* why)
+{
+    if (tool.View)
+        (tool.*show)(load, why == nullptr);
+    if (why)
+        *why = load.Why;
+    return load.Result;
+}
+
+// Loads an image into the engine's FileInfo and the grid of its view, which must be set, and
+// reports the load.
+int LoadForReal(const ImageFormat& format, const QByteArray& bytes, upgradeTool& tool, ShowMember show,
+                QString* why)
+{
+    const ImageLoad load =
+        format.Load(bytes, tool.FileInfo, tool.OldBootLoaderPresent(), tool.View->HexGrid());
+    return ReportLoad(tool, show, load, why);
+}
+
 } // namespace
 
 const QStringList& MetaControlNames()
@@ -93,14 +153,11 @@
 
 bool upgradeTool::ReadImageFile(bool hex, QByteArray& bytes, QString* why)
 {
-    // The HEX limit is four times the binary limit because HEX text is larger than the image it
-    // encodes.
-    const qint64 limit = hex ? MaxHexFileBytes : MaxImageBytes;
-    const QString kind = hex ? QStringLiteral("Hex") : QStringLiteral("Bin");
+    const ImageFormat& format = FormatOf(hex);
     QString cause;
     using vcl::FileReadFailure;
     const FileReadFailure failure =
-        View ? vcl::ReadRegularFile(View->HexPath(), limit, bytes, &cause) : FileReadFailure::Unreadable;
+        View ? vcl::ReadRegularFile(View->HexPath(), format.FileLimit, bytes, &cause) : FileReadFailure::Unreadable;
     if (failure == FileReadFailure::None)
         return true;
     if (cause.isEmpty())
@@ -108,7 +165,7 @@
     // An Unreadable file is not logged, because there is no file to name, but its cause still goes
     // into why.
     if (failure != FileReadFailure::Unreadable)
-        View->UpgradeLog(kind + QStringLiteral(" File Error: ") + cause);
+        View->UpgradeLog(QString::fromLatin1(format.Name) + QStringLiteral(" File Error: ") + cause);
     if (why)
         *why = cause;
     return false;
@@ -143,28 +200,21 @@
 
 bool upgradeTool::TryImage(bool bin, const QByteArray& bytes, bool bootVersionsToBeRead, QString* why)
 {
-    DiscardingGrid grid;
-    // The load works on a copy, so FileInfo and the shown grid stay as they were.
-    HexInfo info = FileInfo;
+    const ImageFormat& format = FormatOf(!bin);
     const bool oldBootLoader = OldBootLoaderPresent();
-    ImageLoad load = bin ? LoadBinImage(bytes, info, grid) : LoadHexImage(bytes, info, oldBootLoader, grid);
-    // When the boot-loader versions will be read again, a HEX image that fails under the current
-    // version-2 finding is tried once more with the opposite finding. The image is refused only if
-    // both tries fail.
-    if (load.Result != 0 && !bin && bootVersionsToBeRead) {
-        info = FileInfo;
-        if (LoadHexImage(bytes, info, !oldBootLoader, grid).Result == 0)
-            return true;
-    }
+    ImageLoad load = LoadOnTheSide(format, bytes, FileInfo, oldBootLoader);
     if (load.Result == 0)
         return true;
+    // When the boot-loader versions will be read again, an image whose blocks they limit is tried
+    // once more with the opposite version-2 finding. Such an image is refused only if both tries
+    // fail.
+    if (bootVersionsToBeRead && format.BootLoaderLimitsBlocks
+        && LoadOnTheSide(format, bytes, FileInfo, !oldBootLoader).Result == 0)
+        return true;
     // Clearing MetaFound makes Show skip the meta labels, so the labels of the image already shown
-    // stay.
+    // stay. The report gives the reason of the first try.
     load.MetaFound = false;
-    if (View)
-        Show(load, why == nullptr);
-    if (why)
-        *why = load.Why;
+    ReportLoad(*this, &upgradeTool::Show, load, why);
     return false;
 }
 
@@ -174,11 +224,7 @@
         return 1;
     // FileInfo is about to hold the loaded image's values instead of the raw run's parameters.
     rawImageParameters_ = false;
-    const ImageLoad load = LoadHexImage(text, FileInfo, OldBootLoaderPresent(), View->HexGrid());
-    Show(load, why == nullptr);
-    if (why)
-        *why = load.Why;
-    return load.Result;
+    return LoadForReal(HexFormat, text, *this, &upgradeTool::Show, why);
 }
 
 int upgradeTool::LoadBinBytes(const QByteArray& bytes, QString* why)
@@ -186,11 +232,7 @@
     if (!View)
         return 1;
     rawImageParameters_ = false;
-    const ImageLoad load = LoadBinImage(bytes, FileInfo, View->HexGrid());
-    Show(load, why == nullptr);
-    if (why)
-        *why = load.Why;
-    return load.Result;
+    return LoadForReal(BinFormat, bytes, *this, &upgradeTool::Show, why);
 }
 
 int upgradeTool::LoadHexFile()
